A looped Ogg stream that is started or sought at a time past its end ignores that time: the decoder does not move, yet the channel's start position reports the requested time. Such a request should wrap into the sound's length, as if the loop had played on, and the start position should match what is heard. Games that resume looped music from an elapsed time need this.

Both StartStream and SeekStream pass `requestedMilliseconds` straight to `ov_time_seek`, discard the result, and then set `startPosition` from the same number. Tremor refuses a time greater than the stream's total and leaves the decoder where it is. For a sound that plays once, a time past the end has no obvious meaning. For a looped sound it does: it is the point that the loop would have reached by then. Today that request is lost, and `startPosition` holds a time at which no decoding started.

Take a looped sound of 4000 ms. If it is played with an offset of 9.5 seconds, `requestedMilliseconds` is 9500, the seek is refused, the freshly opened stream begins at 0, and `startPosition` becomes 9.5. With wrapping, the decoder goes to 1500 ms and `startPosition` is 1.5. If the same sound is already running, SeekStream has just unqueued its buffers when the refused seek leaves the decoder at its old place. The listener therefore hears a skip over the dropped data instead of a move to 1500 ms. A request of 2500 ms gives 2.5 seconds before and after.

I want the wrapping where the decoder is open, because `ov_time_total` gives the length in the same millisecond unit that `ov_time_seek` takes. Doing it when the main thread posts the command would mean relying on the sound's `m_lengthSeconds`, which starts at -1 and is probably not filled in for every sound by then. Clamping to the end would be simpler, but a looped stream would then always restart from its beginning, which loses the elapsed time. Since the two functions need the same seek and the same `startPosition` assignment, one static helper serves both and keeps the two values in agreement for a wrapped time.

The helper can read `state == 2` to recognise a looped stream, because StartStream sets the state before it seeks, and SeekStream only turns state 3 into 1 afterwards. A time exactly equal to the total wraps to 0, which is where the loop goes next anyway. `ov_time_total` returns a negative value for a stream that cannot seek, so I wrap only when the total is positive, which also avoids a modulo by zero. Negative times and streams that play once keep their present handling: the requested number goes to `ov_time_seek` unchanged and `startPosition` follows it. StartStream keeps its check that the requested time is above 0.

A test should play a looped sound with an offset beyond its length, run a pass, and compare both `startPosition` and the first decoded samples with a play at the wrapped offset. A second case should do the same through a seek on a running looped stream. It should also pin an offset equal to the length, an offset inside the length, and a stream that plays once. Whether callers of `Seek_Sound` already limit the time they pass still has to be checked, but wrapping does no harm if they do.

@@ -288,6 +288,21 @@
   return true;
 }
 
+// Moves the open decoder to the requested time and sets startPosition to match. A looped stream (state 2)
+// wraps a time at or past its end into its length, as if the loop had played on: 9500 ms into a sound of
+// 4000 ms gives 1500 ms.
+static void ogg_seek_decoder(SOggChannel* channel) {
+  ogg_int64_t milliseconds = channel->requestedMilliseconds;
+  if (channel->state == 2) {
+    // The total is negative for a stream that cannot seek; the time is then passed on as it is.
+    const ogg_int64_t total = ov_time_total(&channel->file, -1);
+    if (total > 0 && milliseconds >= total) milliseconds %= total;
+  }
+  ov_time_seek(&channel->file, milliseconds);
+  // startPosition is in seconds: 2500 ms gives 2.5.
+  channel->startPosition = static_cast<float>(milliseconds) * 0.001f;
+}
+
 void COggThread::StartStream(SOggChannel* channel, uint8_t command) {
   if (!ogg_open_channel(channel, this)) {
     channel->state = 0;
@@ -305,11 +320,8 @@
   alSourcei(channel->source, AL_LOOPING, 0);
   if (const ALenum e = alGetError(); e != AL_NO_ERROR) LogError("AL Error %x set looping to false", e);
   channel->startPosition = 0.0f;
-  if ((command & kSeek) != 0 && channel->requestedMilliseconds > 0) {
-    ov_time_seek(&channel->file, channel->requestedMilliseconds);
-    // startPosition is in seconds: 2500 ms gives 2.5.
-    channel->startPosition = static_cast<float>(channel->requestedMilliseconds) * 0.001f;
-  }
+  // The state set above tells ogg_seek_decoder whether to wrap the time.
+  if ((command & kSeek) != 0 && channel->requestedMilliseconds > 0) ogg_seek_decoder(channel);
   if (!FillAndQueue(channel, channel->state == 2)) return;
   // A pause asked for before the stream reached the mixer is kept: the source starts paused.
   ALCcontext* context = alcGetCurrentContext();
@@ -327,8 +339,7 @@
   alSourceStop(channel->source);
   ogg_unqueue_all(channel->source);
   channel->buffersRecycled = 0;
-  ov_time_seek(&channel->file, channel->requestedMilliseconds);
-  channel->startPosition = static_cast<float>(channel->requestedMilliseconds) * 0.001f;
+  ogg_seek_decoder(channel);
   // Data is there again after the end of a stream that played out.
   if (channel->state == 3) channel->state = 1;
   if (!FillAndQueue(channel, channel->state == 2)) return;
